The text benchmark times the cache only in its best case, with the same texts in the same opaque white every frame. Menus and HUD captions that fade keep their texts but change alpha each frame, and nothing measures what that costs. Please add a cached measurement in which 10, 50 or 100 percent of the labels fade, with a new alpha every frame. The frame benchmarks should also report how many labels fade, and the vertex uploads and text cache hits per frame, so that a time can be explained. The existing benchmarks should keep their names and workload.

The frame benchmarks share one routine, runFrames, which switches TextCache::bEnabled, draws one warm frame and then times w.frame() in the loop. TextWorld::frame() passes 0xFFFFFFFF to drawText for every label, and the texts come from a vector that frame() does not modify. With the cache on, each timed frame therefore repeats the warm frame exactly. That is the cheapest thing the cache can be asked to do, and it is the only cached case measured.

The cache has a second path that this never times. A TextCache entry is looked up by text, flags and scale, without the colour. It holds the layout plus vertex buffers that are refilled when their colour changes. A fading caption therefore finds its layout but still pays for new vertices and an upload every frame. Its cost should lie somewhere between the two existing results, and today there is no number for it.

I want the fade to be an input of the existing frame rather than a second drawing loop. frame() gets a fading count that defaults to 0. The first that many labels take the fade colour, and the rest stay at 0xFFFFFFFF. Positions, flags and texts are the same for both groups, so the two existing benchmarks draw what they draw now. The only additions to a frame are the fade step and one comparison per label, which are negligible next to a drawText call.

The fade changes alpha and leaves the RGB part white. The labels contain colour switches, so a new RGB value would not reach the characters after a switch, whereas the carrier's alpha applies to every colour in the text. Changing alpha is also what a fading menu does. I start the range at 0x40 rather than 0, so that a label never becomes fully transparent. I have not checked whether drawText skips invisible text, and with this range the question does not arise.

Two consecutive frames must never use the same fade colour, otherwise the cache could reuse a buffer and the result would look too good. A ramp that runs up and then down can repeat a value where it turns, so I use one that starts over. With kFadeLow at 0x40, kFadeSteps is 0xC0, which is 192. The step runs from 0 to 191 and the alpha from 0x40 to 0xFF, and then it returns to 0x40. Neighbouring frames differ everywhere, including at the wrap. The step is a member of TextWorld, so the ramp also carries on from the warm frame into the first timed frame.

Take the 10 percent case. The argument 10 gives 200 * 10 / 100, which is 20 fading labels. If the step is 0 in the warm frame, labels 0 to 19 are drawn in 0x40FFFFFF, and in the first timed frame they are drawn in 0x41FFFFFF. Labels 20 to 199 are 0xFFFFFFFF in both frames. Under the present code, labels 0 to 19 are 0xFFFFFFFF in both frames as well, so none of them has a reason to be refilled.

The obvious alternative is to change the texts instead, such as a score that counts up. That measures something else: a miss, a full layout and the removal of an old entry. It is also awkward on this device, because NullRenderDevice keeps its buffer records in a vector indexed by handle, so a steady stream of new cache entries would probably make that vector grow during the measurement. Fading reuses the same entries and their buffers, so it isolates the refill cost.

A time alone does not show which path the cache took, so I also want counts. useCountingDevice already returns the NullRenderDevice, and open() currently only tests that pointer, so I keep it in TextWorld and read its uploads. The font's cache has a public hits count. workSoFar() returns both as doubles. runFrames reads them after the warm frame and again after the loop, and divides the differences by the iterations. The warm frame's own layouts and uploads thus stay out of the averages.

For the 10 percent case I expect 200 hits and 20 uploads per frame, provided that a refilled buffer costs exactly one upload. The fully cached benchmark should show 200 hits and 0 uploads, and the uncached one 0 hits, because no font draws through its cache while the switch is off. These expectations follow from the documented behaviour of the cache. I report the counts rather than turn them into a failure, since the number of uploads per text is a detail of the font and not something this benchmark should fix.

The ratio to memcpy stays meaningful without new bookkeeping. vertexBytes is computed from the label texts, and fading does not change them, so every frame benchmark divides by the same baseline. The warm frame has to use the same fading count as the timed ones. It also deals with what an earlier run leaves behind: if the fully cached case runs after a fading one, its warm frame puts the faded labels back to opaque white before timing starts.

The new benchmark takes the share as a percent argument with the values 10, 50 and 100, and integer division gives exactly 20, 100 and 200 labels. The opening comment has to describe the third case and the additional counts, because it lists what the file measures. There is no separate test to write. The counters serve as the check: uploads should rise with the fading count while hits stay at the number of labels. If uploads stayed at 0 in the fading runs, the ramp would not be doing its job.

@@ -1,8 +1,11 @@
 // Text drawing on the null device: the CPU cost of one frame of 200 labels
 // (menu captions, HUD values) in an atlas font rendered from DejaVu Sans,
-// laid out and drawn each frame without the text cache, and drawn from the
-// cache (same texts and colours every frame). Each reports the ratio to a
-// memcpy of the frame's vertex bytes, measured in the same run.
+// laid out and drawn each frame without the text cache, drawn from the cache
+// (same texts and colours every frame), and drawn from the cache while a share
+// of the labels fades (same texts, a new alpha every frame, for which the
+// cache refills their vertex buffers). Each reports the vertex uploads and the
+// cache hits of a frame, and the ratio to a memcpy of the frame's vertex
+// bytes, measured in the same run.
 #include <benchmark/benchmark.h>
 #include "MemcpyBaseline.h"
 
@@ -27,8 +30,21 @@
 
 constexpr int kLabels = 200;
 
+// The alpha of the fading labels runs from kFadeLow to 0xFF, one step a frame,
+// and starts over: two frames in a row never draw them in the same colour.
+constexpr uint32_t kFadeLow = 0x40;
+constexpr uint32_t kFadeSteps = 0x100 - kFadeLow;
+
+// What the frames did, in total or per frame.
+struct FrameWork {
+    double uploads = 0.0;    // vertex uploads to the device
+    double cacheHits = 0.0;  // texts found in the font's cache
+};
+
 struct TextWorld {
     ZubGraphics graphics;
+    platform::NullRenderDevice* device = nullptr;  // owned by graphics
+    uint32_t fadeStep = 0;
     std::unique_ptr<Texture> page;
     std::unique_ptr<FontQuad> font;
     std::vector<WString> labels;
@@ -37,7 +53,8 @@
 
     bool open() {
         if (font) return true;
-        if (!benchsupport::useCountingDevice(graphics, error)) return false;
+        device = benchsupport::useCountingDevice(graphics, error);
+        if (!device) return false;
         page = benchsupport::glyphPageTexture(16, error);
         if (!page) return false;
         font = std::make_unique<FontQuad>();
@@ -51,10 +68,22 @@
         return true;
     }
 
-    void frame() {
+    // Draws every label: the first `fading` ones in white at this frame's
+    // fade alpha, the others in opaque white.
+    void frame(int fading = 0) {
+        const uint32_t fadeColour = ((kFadeLow + fadeStep) << 24) | 0x00FFFFFFu;
+        fadeStep = (fadeStep + 1) % kFadeSteps;
         for (int i = 0; i < kLabels; ++i)
             font->drawText(static_cast<float>(i % 4) * 200.0f - 400.0f, static_cast<float>(i / 4) * 14.0f - 350.0f,
-                           0.0f, 0xFFFFFFFF, 0x14, labels[static_cast<size_t>(i)]);
+                           0.0f, i < fading ? fadeColour : 0xFFFFFFFFu, 0x14, labels[static_cast<size_t>(i)]);
+    }
+
+    // The totals since the world was opened.
+    FrameWork workSoFar() const {
+        FrameWork work;
+        work.uploads = static_cast<double>(device->uploads);
+        work.cacheHits = static_cast<double>(font->getTextCache()->hits);
+        return work;
     }
 };
 
@@ -78,29 +107,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.vertexBytes));
 }
 
-void runFrames(benchmark::State& state, bool cached) {
+void runFrames(benchmark::State& state, bool cached, int fading = 0) {
     TextWorld& w = world();
     if (!w.open()) {
         state.SkipWithError(w.error.c_str());
         return;
     }
     TextCache::bEnabled = cached;
-    w.frame();  // warm
+    w.frame(fading);  // warm
+    const FrameWork before = w.workSoFar();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) w.frame();
-    const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                            static_cast<double>(state.iterations());
+    for (auto _ : state) w.frame(fading);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const FrameWork after = w.workSoFar();
+    const double frames = static_cast<double>(state.iterations());
+    const double perFrame = seconds / frames;
     TextCache::bEnabled = true;
     state.counters["labels"] = kLabels;
+    state.counters["fading"] = fading;
+    state.counters["uploads"] = (after.uploads - before.uploads) / frames;
+    state.counters["cache_hits"] = (after.cacheHits - before.cacheHits) / frames;
     state.counters["x_memcpy"] = perFrame / (memcpyNanoseconds(w.vertexBytes) * 1e-9);
 }
 
 void BM_TextFrameLaidOutEachTime(benchmark::State& state) { runFrames(state, false); }
 void BM_TextFrameFromTheCache(benchmark::State& state) { runFrames(state, true); }
+// The argument is the share of the labels that fades, in percent.
+void BM_TextFrameFadingFromTheCache(benchmark::State& state) {
+    runFrames(state, true, static_cast<int>(kLabels * state.range(0) / 100));
+}
 
 BENCHMARK(BM_MemcpyVertexBytes);
 BENCHMARK(BM_TextFrameLaidOutEachTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFrameFromTheCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFrameFadingFromTheCache)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
